The mesh tests spell out the same comparisons again and again: vertex count with triangle count, one normal over a run of vertices, and the two corners of the bounding box. Because each copy is written by hand, some are incomplete. The degenerate-triangle test looks at only two of its four normals, and after clearing a mesh only one corner of the box is compared at a time. Please state each of these comparisons once and use it throughout the tests, with both corners and all four normals covered. Existing checks must stay as strict, and failures must still point at the test line concerned.

The tests in this file keep asking three questions of a mesh: how many vertices and triangles it has, whether a run of vertices shares one normal, and where the two corners of its box lie. Each question is written out as separate EXPECT_EQ lines or as a small loop wherever it comes up. The repetition is short, but it has led to copies that do not ask the whole question.

The bounds test shows this best. After RecalculateBounds on the real shape it compares boundsMin and boundsMax. After Clear it compares only boundsMin, and after RecalculateBounds on the empty mesh it compares only boundsMax. So each empty state has one unchecked corner, although Mesh promises that both are zero for a mesh without vertices.

A concrete case makes the gap visible. The shape has the corners (-1, -4, -2) and (3, 2, 0.5). Suppose Clear reset the minimum and forgot the maximum. The present line after Clear compares (0, 0, 0) with Vector3{} and passes, while boundsMax is still (3, 2, 0.5). If RecalculateBounds then zeroed both corners, the last line would pass too, and the mistake would go unnoticed. With a comparison of both corners after Clear, the same mesh fails at once.

The degenerate test has a similar hole. Its mesh has four vertices, with the triangle 0, 1, 2 on three coincident points and vertex 3 unused, yet only normals 0 and 3 are compared. If normals 1 and 2 came out as NaN, the present lines would still pass. Asking for the zero vector on vertices 0 to 3 covers them all, and it follows from what RecalculateNormals promises: a vertex used only by degenerate triangles, or by none, gets the zero vector.

I therefore put the three questions into helpers next to MeshOf: HasCounts, NormalsAre and BoundsAre. The obvious form would be void functions with EXPECT_EQ inside, but then gtest reports the line in the helper, and every call would need a SCOPED_TRACE to say which test line was meant. Returning testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the failure carries the line of the test, and the helper supplies the message.

The message has to be as useful as the present output. The loops over the square and the wall stream the vertex index and go on after a failure, so they name each wrong vertex. NormalsAre keeps that property by collecting every mismatch, with its index and value, before it returns. For the values I use testing::PrintToString. Vector3 has no printer of its own that I know of, so this gives the same kind of text that EXPECT_EQ produces. A custom printer would have to live in the engine namespace, and that risks a clash with other test files, so I leave it out.

NormalsAre also has to be safe to call. The degenerate test indexes normals() without checking its size first, and normals() is empty until normals are calculated or set. If RecalculateNormals did nothing, the present lines would read past an empty span. The helper first requires as many normals as vertices and returns a failure otherwise. That matches the contract of Mesh, where the list has one entry per vertex from the first calculation on.

For the range I take the first and last index, both included. The square is then 0 to 3 and the wall 4 to 7, and the single added vertex is 11 to 11. On correct code the square gives (0, 0, -1) four times, so the present loop passes four comparisons, and NormalsAre collects nothing and succeeds. If normal 2 were (0, 0, 1), the present loop would fail with a 2 in its message, and the new check would fail with a line for vertex 2. Equality stays exact in both.

The tiny triangle is different, and I leave its loop alone. It compares only z, with a tolerance of 1e-6, because its normal comes from very small edges and may be rounded. Routing it through NormalsAre would demand exact equality, and giving the helper a tolerance would blur the exact checks on the square and the wall. One loop with its own rule is clearer than a parameter that a single caller needs. The literal sizes 11u and 12u also stay, since they pin the absolute length, while the helper only compares the two lists with each other.

In the test of refused triangles, the loop builds an empty Mesh and calls SetVertices by hand. MeshOf with an empty triangle list does the same job. An empty list is valid input for SetTriangles, because zero is a multiple of three and there is no index to check, and the normals test already passes one. The mesh therefore still has three vertices and no triangles when the bad list arrives, and EXPECT_THROW tests what it tests now.

The refused shrink to two vertices is followed by a count of 3 vertices and 1 triangle, which HasCounts states in one line. The comment above it still holds, since it refers to the counts below. If the shrink went through by mistake, the message would give 2 vertices and 1 triangle next to the expected 3 and 1, so both numbers show up even when only one is wrong. The same helper covers the 0 and 0 after Clear.

What I need to preserve is that each old comparison is implied by a new one with the same expected value. Both counts, the normals of the square and the wall, the zero normal of vertex 11 and both corners of the real box remain exact. The new demands are normals 1 and 2 of the degenerate mesh, the maximum corner after Clear, the minimum corner after the empty RecalculateBounds, and the matching list lengths. All of them follow from the documented behaviour of Mesh, so nothing in the class has to change.

@@ -26,6 +26,51 @@
     return mesh;
 }
 
+// The checks below return their result instead of asserting it themselves, so that a failure is
+// reported at the line of the test that asked.
+
+testing::AssertionResult HasCounts(const Mesh& mesh, int vertices, int triangles) {
+    if (mesh.vertexCount() == vertices && mesh.triangleCount() == triangles) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << mesh.vertexCount() << " vertices and " << mesh.triangleCount()
+           << " triangles instead of " << vertices << " and " << triangles;
+}
+
+// Compares exactly, for the vertices first to last, both included. Every wrong vertex is listed,
+// not just the first one.
+testing::AssertionResult NormalsAre(const Mesh& mesh, int first, int last, Vector3 expected) {
+    // Without one normal per vertex the indices below could run past the list.
+    if (mesh.normals().size() != mesh.vertices().size()) {
+        return testing::AssertionFailure() << mesh.normals().size() << " normals for "
+                                           << mesh.vertices().size() << " vertices";
+    }
+    std::string wrong;
+    for (int v = first; v <= last; ++v) {
+        if (mesh.normals()[v] != expected) {
+            wrong += "\n  vertex " + std::to_string(v) + ": " +
+                     testing::PrintToString(mesh.normals()[v]);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "normals other than " << testing::PrintToString(expected) << ":" << wrong;
+}
+
+// Always compares both corners, so that neither can keep an old value unnoticed.
+testing::AssertionResult BoundsAre(const Mesh& mesh, Vector3 min, Vector3 max) {
+    if (mesh.boundsMin() == min && mesh.boundsMax() == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bounds from " << testing::PrintToString(mesh.boundsMin()) << " to "
+           << testing::PrintToString(mesh.boundsMax()) << " instead of "
+           << testing::PrintToString(min) << " to " << testing::PrintToString(max);
+}
+
 }  // namespace
 
 TEST(MeshTest, RefusesTrianglesThatNameMissingVertices) {
@@ -40,8 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh mesh;
-        mesh.SetVertices(three);
+        Mesh mesh = MeshOf(three, {});
         EXPECT_THROW(mesh.SetTriangles(c.triangles), std::invalid_argument);
         // A refused list leaves nothing behind, not even its leading valid triple, such as 0, 1, 2
         // in the last case.
@@ -52,8 +96,7 @@
     // Two vertices would leave index 2 of the stored triangle dangling, so the shrink is refused
     // and, as the counts below show, the old data stays.
     EXPECT_THROW(mesh.SetVertices(std::vector<Vector3>(2)), std::invalid_argument);
-    EXPECT_EQ(mesh.vertexCount(), 3);
-    EXPECT_EQ(mesh.triangleCount(), 1);
+    EXPECT_TRUE(HasCounts(mesh, 3, 1));
 }
 
 TEST(MeshTest, NormalsFaceTheViewerOfClockwiseTriangles) {
@@ -75,19 +118,15 @@
     // is (0, 0, -1), towards the camera.
     mesh.RecalculateNormals();
     ASSERT_EQ(mesh.normals().size(), 11u);
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(mesh.normals()[v], Vector3(0, 0, -1)) << v;
-    }
-    for (int v = 4; v < 8; ++v) {
-        EXPECT_EQ(mesh.normals()[v], Vector3(0, 1, 0)) << v;
-    }
+    EXPECT_TRUE(NormalsAre(mesh, 0, 3, Vector3(0, 0, -1)));
+    EXPECT_TRUE(NormalsAre(mesh, 4, 7, Vector3(0, 1, 0)));
     for (int v = 8; v < 11; ++v) {
         EXPECT_NEAR(mesh.normals()[v].z, -1.0f, 1e-6f) << v;
     }
     // Normals follow the vertex list: a new vertex has none until they are set again.
     mesh.AddVertex({0, 0, 0});
     ASSERT_EQ(mesh.normals().size(), 12u);
-    EXPECT_EQ(mesh.normals()[11], Vector3{});
+    EXPECT_TRUE(NormalsAre(mesh, 11, 11, Vector3{}));
     // The triangles go first because they name indices up to 10, which a list of three vertices
     // would not cover.
     mesh.SetTriangles({});
@@ -101,21 +140,18 @@
 TEST(MeshTest, DegenerateTrianglesLeaveAZeroNormal) {
     Mesh mesh = MeshOf({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {4, 4, 4}}, {0, 1, 2});
     mesh.RecalculateNormals();
-    EXPECT_EQ(mesh.normals()[0], Vector3{});
-    EXPECT_EQ(mesh.normals()[3], Vector3{});
+    EXPECT_TRUE(NormalsAre(mesh, 0, 3, Vector3{}));
 }
 
 TEST(MeshTest, BoundsEncloseEveryVertexAndClearResetsThem) {
     Mesh mesh = MeshOf({{-1, 2, 0}, {3, -4, 0.5f}, {0, 0, -2}}, {0, 1, 2});
     mesh.RecalculateBounds();
     // Each component is taken separately: -1, -4 and -2 come from three different vertices.
-    EXPECT_EQ(mesh.boundsMin(), Vector3(-1, -4, -2));
-    EXPECT_EQ(mesh.boundsMax(), Vector3(3, 2, 0.5f));
+    EXPECT_TRUE(BoundsAre(mesh, Vector3(-1, -4, -2), Vector3(3, 2, 0.5f)));
     mesh.Clear();
-    EXPECT_EQ(mesh.vertexCount(), 0);
-    EXPECT_EQ(mesh.triangleCount(), 0);
-    EXPECT_EQ(mesh.boundsMin(), Vector3{});
+    EXPECT_TRUE(HasCounts(mesh, 0, 0));
+    EXPECT_TRUE(BoundsAre(mesh, Vector3{}, Vector3{}));
     // With no vertices there is no minimum or maximum to take, so the bounds must stay zero.
     mesh.RecalculateBounds();
-    EXPECT_EQ(mesh.boundsMax(), Vector3{});
+    EXPECT_TRUE(BoundsAre(mesh, Vector3{}, Vector3{}));
 }
